When one of the dictionary download tests fails, the output rarely explains why. A wrong package file is reported as a plain comparison of raw bytes. The message boxes, the contents of the dictionary folder and the service's log are lost with the test. Test packages that could not be prepared are served empty without complaint, and an installed list with no selection leads to an invalid index instead of a failed check. Please make a failing run report enough to tell a service, transfer, or installation problem apart. Passing runs should stay quiet, and no existing check may become weaker.

These tests cross several layers: a real service process, the web client, the package check, the dialog and the dictionary folder. When a check at the end fails, the cause can lie in any of them. The present checks mostly report their own expression, so I want the evidence from the other layers to be there too.

The clearest case is `EXPECT_EQ(fileBytes(dicDir + "de_DE.oxt"), goodPackage)`. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. A package that was never stored and one stored with no content therefore look the same in the failure. If the file does have content, the failure compares two ZIP archives byte by byte as values, and that is hardly readable.

I replace that comparison with `fileHolds`, which returns a `testing::AssertionResult`. It first asks whether the file exists, then compares the whole content, and only on a mismatch looks for the first differing position. Suppose the expected package has 5000 bytes and the stored file is its first 1000 bytes. Today the check fails with the two byte arrays. With `fileHolds` it says that the file has 1000 bytes, that 5000 are expected, and that the first difference is at byte 1000, which points directly to a truncated transfer.

If `de_DE.oxt` is missing altogether, the present line compares an empty array with the package. The new text says that the path does not exist. The condition for passing is not loosened: the content still has to be equal, and the file now also has to exist. That additional requirement matters only if the expected bytes were themselves empty, in which case a missing file would pass today.

The same helper suits the test in which a refused download must leave an installed package alone. There I also append the `error` string, because the reason the client gave is the first thing I want to know if the old package has been overwritten. That string is filled by the preceding `downloadPackage` call, so at this point it belongs to the refusal being tested.

Most other checks need context rather than a different comparison. I could append the messages and a folder listing to each of them, but that would repeat the same expression across the tests and the next new check would probably omit it. `TearDown()` is the better place. It runs after every test, `HasFailure()` tells it whether something went wrong, and the fixture's folders still exist at that moment.

The report has three parts: the message boxes, the files in `dicDir` with their sizes, and the service's log. The listing includes hidden files, so an unfinished download shows up even if its name starts with a dot. Message texts are printed in quotes, one entry per text, and an empty list prints "(none)", so that an absent message is not mistaken for a report that broke off.

The service is shared by the whole suite and its `log()` returns everything written so far. Printing all of it would bury the failing test's requests under those of earlier tests. `SetUp()` therefore remembers the log's size as its last step, and the report prints only what follows. For example, if the log holds 800 bytes when a test begins and 950 when it fails, the report shows the last 150. If `SetUp()` fails before that step, `logStart` is still 0 and the entire log is printed, which is what I want when the setup itself is the problem.

An early failure in `SetUp()` has one more consequence: `dicDir` may still be empty. `QDir` treats an empty path as the current directory, so the report would list unrelated files under a misleading heading. The listing is skipped in that case. Clearing the default download service stays in `TearDown()` and happens whether or not a report is printed.

The suite setup has a quieter gap. `packageWithoutAff` returns an empty array when its archive cannot be written, and the present code passes that result directly to `serveFile`. The service then offers an empty `broken.oxt`, and the refusal test would fail over the wrong reason text instead of the fixture. I check both packages before anything is served, and also that the temporary folder is valid, so the failure names the step that really went wrong.

In the installation test, `installed.at(dlg->installedList()->currentIndex())` relies on a selection. With nothing selected `currentIndex()` is -1, and `QList::at(-1)` aborts in a debug build and reads out of bounds otherwise. Either way the useful failure is lost, along with the report from `TearDown()` if the process ends. I read the index once and assert that it is at least 0 before using it. The upper bound follows from the equal counts asserted just before.

That test also compares the number of drop-down entries with the number of dictionaries found. A failure such as 1 against 2 does not say which entry is missing. `listDictionaries` can fill a list of names, so I gather those and the drop-down's own texts and attach both to the count, the selection, the file name and the lookup check. The lists are built on passing runs too, but they contain only a few short strings.

The stopped-service test needs its own treatment, because the client talks to a second process there and the report in `TearDown()` covers the suite's service only. If the offered list is wrong, the assertion itself prints the log of `own` while that process is still alive. The installation message is printed by its own check as well, because the test empties the prompt log before it asks for the list again, so a report at the end would no longer contain it.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`, since it explains failures that are already recorded and should not count as another one. No new test is needed. To pin the behaviour down I would temporarily break one expected value per helper and read the output, and confirm that a passing run prints none of it. What remains to be checked is that `log()` is cheap enough to call once per test, which it probably is.

@@ -30,6 +30,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace lrvzq;
 using namespace lrvzq::test;
 
@@ -41,6 +45,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at path holds exactly these bytes. A failure tells a missing file from a cut or
+// changed one, which two printed archives would not.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at;
+}
+
+// For failure reports: each text in quotes, so that an empty one is seen as well. An empty list
+// says so instead of printing nothing.
+std::string quotedLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (const QString &text : texts)
+        out += "  \"" + text.toStdString() + "\"\n";
+    return out;
+}
+
+// For failure reports: the files of a folder with their sizes, hidden ones too.
+QStringList filesWithSizes(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &fi : infos)
+        files.append(fi.fileName() + ", " + QString::number(fi.size()) + " bytes");
+    return files;
+}
+
+// For failure reports: a service's log, or a remark when it wrote nothing.
+std::string logText(const QByteArray &log)
+{
+    return log.isEmpty() ? std::string("  (empty)\n") : log.toStdString() + "\n";
 }
 
 // Names a dictionaries.xcu and a .dic, so it passes the client's first look, but the .aff the
@@ -84,14 +134,20 @@
         // The folder goes away when this function returns. The packages are therefore read into
         // memory and handed to the service as bytes.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(writeLatin1GermanPackage(dir.path() + "/de.oxt"));
         goodPackage = fileBytes(dir.path() + "/de.oxt");
+        // An empty package would be served all the same, and the tests would then fail far from
+        // the cause.
+        ASSERT_FALSE(goodPackage.isEmpty()) << "de.oxt was written but cannot be read back";
+        const QByteArray brokenPackage = packageWithoutAff(dir.path() + "/");
+        ASSERT_FALSE(brokenPackage.isEmpty()) << "no_aff.oxt cannot be written or read back";
         service->serveFile("dics", "de_DE.oxt", goodPackage);
         // The text beside a package supplies its title, version and author. broken.oxt has none
         // and is listed by its file name without the extension.
         service->serveFile("dics", "de_DE.oxt.info",
                            "langname=Deutsch (Test)\nversion=2.1\nauthor=Example Publisher\n");
-        service->serveFile("dics", "broken.oxt", packageWithoutAff(dir.path() + "/"));
+        service->serveFile("dics", "broken.oxt", brokenPackage);
         service->serveFile("dics", "de_AT.oxt", goodPackage);      // installed already: not offered
         service->serveFile("dics", "readme.txt", "not a package"); // no package name: not offered
     }
@@ -116,10 +172,37 @@
         ASSERT_TRUE(writeLatin1GermanPackage(dicDir + "de_AT.oxt"));
         installOnline(host);
         ui::Prompt::clearQueue();
+        // The suite's service writes one log for all tests. A failure report starts here; when
+        // SetUp() fails before this line, it shows the whole log.
+        logStart = service->log().size();
     }
     // The default service is global and outlives the fixture, so it is cleared to keep it from
     // reaching into the next test.
-    void TearDown() override { setDefaultDictionaryDownloadService(nullptr); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportState();
+        setDefaultDictionaryDownloadService(nullptr);
+    }
+
+    // What a failed check alone does not tell: what the user was told, what lies in the dictionary
+    // folder and what the suite's service logged during this test. It is called from TearDown(),
+    // while the folders still exist.
+    void reportState() const
+    {
+        std::cerr << "State at the end of the failed test\n"
+                  << "Message boxes:\n"
+                  << quotedLines(PromptLog::messages());
+        // SetUp() can fail before the folder is made, and QDir takes an empty path for the current
+        // directory.
+        if (!dicDir.isEmpty())
+            std::cerr << "Files in " << dicDir.toStdString() << ":\n"
+                      << quotedLines(filesWithSizes(dicDir));
+        std::cerr << "Log of the suite's service:\n" << logText(service->log().mid(logStart));
+    }
+
+    // The size of the service's log when the test began.
+    qsizetype logStart = 0;
 
     // Switching to tab 1 is what fetches the list. Anything that decides the answer, such as the
     // endpoint or the default service, must be set before this call.
@@ -166,20 +249,30 @@
     QTest::mouseClick(dlg->downloadPage()->installButton(), Qt::LeftButton);
     EXPECT_TRUE(PromptLog::messages().isEmpty()) << PromptLog::messages().join("|").toStdString();
 
-    EXPECT_EQ(fileBytes(dicDir + "de_DE.oxt"), goodPackage);
+    EXPECT_TRUE(fileHolds(dicDir + "de_DE.oxt", goodPackage));
     EXPECT_TRUE(dlg->dictionariesChanged());
     EXPECT_EQ(rows(list), QStringList{"broken"});
     // The installed page lists it at once, selected.
-    const QList<dicInfo> installed = listDictionaries(dicDir, {});
+    QStringList names;
+    const QList<dicInfo> installed = listDictionaries(dicDir, {}, &names);
+    QStringList shown;
+    for (int i = 0; i < dlg->installedList()->count(); ++i)
+        shown.append(dlg->installedList()->itemText(i));
+    // Both lists go with the checks below: a count alone does not say which entry is missing.
+    const std::string lists = "shown as installed:\n" + quotedLines(shown)
+                              + "found in the folder:\n" + quotedLines(names);
     // The index of the installed list is used below to look into listDictionaries(), which works
     // only while both hold the same entries in the same order. Equal counts are the precondition
     // for that.
-    ASSERT_EQ(dlg->installedList()->count(), installed.size());
-    EXPECT_EQ(installed.at(dlg->installedList()->currentIndex()).dicFileName, "de_DE.oxt");
+    ASSERT_EQ(dlg->installedList()->count(), installed.size()) << lists;
+    // Without a selection the index is -1, which must fail here and not inside QList::at().
+    const int current = dlg->installedList()->currentIndex();
+    ASSERT_GE(current, 0) << "no installed dictionary is selected\n" << lists;
+    EXPECT_EQ(installed.at(current).dicFileName, "de_DE.oxt") << lists;
 
     // What was installed is a dictionary hunspell loads.
     dicInfo dict;
-    ASSERT_TRUE(findDictionary(installed, "de_DE.oxt", &dict));
+    ASSERT_TRUE(findDictionary(installed, "de_DE.oxt", &dict)) << lists;
     SpellEngine engine;
     QString error;
     ASSERT_TRUE(engine.load(dict, &error)) << error.toStdString();
@@ -244,7 +337,8 @@
         &host.window, service->baseUrl() + "/downloads/dics/broken.oxt", dicDir,
         [](const QString &file, QString *why) { return checkPackage(file, why); }, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(dicDir + "broken.oxt"), before);
+    EXPECT_TRUE(fileHolds(dicDir + "broken.oxt", before))
+        << "reason given for the refusal: " << error.toStdString();
     // A missing file on the service: the status is the reason, and nothing is written.
     EXPECT_FALSE(downloads->downloadPackage(
         &host.window, service->baseUrl() + "/downloads/dics/gone.oxt", dicDir, {}, &error));
@@ -269,7 +363,11 @@
     webClientSetup().settings.endpoint = own->baseUrl();
     webClientSetup().settings.caFile = own->caFile();
     auto dlg = openDownloadPage();
-    ASSERT_EQ(rows(dlg->downloadPage()->list()), QStringList{"de_DE"});
+    // The report of a failed test shows the log of the suite's service only, so this one's log is
+    // given here, while the process is still there.
+    ASSERT_EQ(rows(dlg->downloadPage()->list()), QStringList{"de_DE"})
+        << "Log of the test's own service:\n"
+        << logText(own->log());
     dlg->downloadPage()->list()->setCurrentRow(0);
 
     // The service stops only after the list has been fetched and a row chosen, so the page still
@@ -279,7 +377,10 @@
     ASSERT_EQ(PromptLog::messages().size(), 1);
     // Here the transfer error is part of the dialog's installation message, hence a search within
     // the text. The failed list request below shows it at the very start.
-    EXPECT_TRUE(PromptLog::messages().at(0).contains(msg(MSG_ERRORDURINGPOST) + "\n"));
+    // The prompt log is emptied further down, so a failure has to show this message itself.
+    const QString installMessage = PromptLog::messages().at(0);
+    EXPECT_TRUE(installMessage.contains(msg(MSG_ERRORDURINGPOST) + "\n"))
+        << installMessage.toStdString();
     EXPECT_FALSE(QFile::exists(dicDir + "de_DE.oxt"));
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_FALSE(dlg->dictionariesChanged());
